In the structured-exception guard, finishing a fault is split in two. The handler unwinds and jumps back, and then RunGuarded has to reread its own record through a volatile reference to restore the exception chain and pass on the code. Taking the record off the chain is also spelled out separately for the normal return and for the fault. The unwinding assembly saves by hand registers that the compiler could save. Please simplify this, so that this delicate code is easier to check. Callers must see the same results, exception codes and handler chain as today.

When a fault reaches GuardHandler today, the handler stores the exception code in the record, calls UnwindTo and jumps back with __builtin_longjmp. The rest happens in RunGuarded, after the jump: it takes the record off the chain, copies the code to the caller's variable and returns false. So one logical step, ending a fault, is spread over two functions with a non-local jump between them.

That split is the reason for the volatile reference called landed. GuardHandler writes guard.code through a pointer that the system passes to it, so nothing in RunGuarded itself shows that the field has changed since it was set to 0. Reading the record through volatile is a correct answer to that. Still, a reader has to understand the whole argument about the jump before trusting four lines of cleanup, and anyone who adds a field to GuardRecord has to remember it.

The simplest cure is to leave RunGuarded nothing to read after the jump. If the record carries the caller's code pointer instead of a code value, GuardHandler can deliver the code directly. It can also restore the chain, because UnwindTo leaves the record at the head, which is exactly the state that RunGuarded relies on now. After the jump, only the false result remains to be returned, and the volatile reference has no purpose any more.

I considered keeping the cleanup in RunGuarded and merging the two paths into one shared WriteChain(guard.next). That removes a repeated line, but the record would still be read after the jump, so the volatile access and its explanation would have to stay. Moving the work into the handler removes the cause as well as the repetition. The comment on CallGuarded in the header already describes the chain as restored before control returns to the call site. The overview at the top of that header names the jump first, so its wording deserves a small follow-up.

With the cleanup moved, the record comes off the chain in two functions: RunGuarded on a normal return and GuardHandler on a fault. I want both to use the same operation, so I add a small pair, LinkRecord and UnlinkRecord. LinkRecord also sets next from ReadChain immediately before it writes the head, which keeps the two halves of a push together. At present next is filled in before __builtin_setjmp and the head is written after it. Nothing between those two points touches the chain, so the value read is the same.

Take an access violation, code 0xC0000005, in a call made while the chain head is some record H. Under the present lines, guard.code becomes 0xC0000005, the unwind leaves guard at the head, and the jump lands in RunGuarded. That function writes H back to the head, sets *code to 0xC0000005 and returns false. Under the new lines, GuardHandler sets *code to 0xC0000005, unwinds, writes H back and jumps, and RunGuarded returns false. The caller ends up with the same code, the same head and the same result.

For a call that returns normally, the head goes from H to guard and back to H, the result is true, and *code is not written, both before and after the change. The order inside the handler matters too. I keep storing the code before UnwindTo, as today. If a cleanup faults during the unwind and that second fault reaches this handler, its code probably replaces the first one, and this does not change either. UnlinkRecord has to come after UnwindTo, because RtlUnwind looks for its target frame on the chain.

The second awkward spot is the assembly in UnwindTo. It pushes and pops EBP, EBX, ESI and EDI around the call because RtlUnwind does not keep them. For EBX, ESI and EDI, GCC has a direct way to say this: the clobber list. The compiler then keeps no live value in them across the statement and saves them for the function's own caller where needed. That takes six lines out of a sequence whose stack balance has to be checked by eye.

EBP is different. It may be the frame pointer, and GCC does not accept it as a clobber in that case, so its push and pop stay. The operands occupy EAX, EDX and ECX, so the three new clobbers do not collide with them. The stack still balances: RtlUnwind is stdcall and pops its four arguments, which leaves the saved EBP on top for the final pop.

There is one smaller gain in GuardRecord. Its handler field is a void*, which forces a reinterpret_cast where RunGuarded fills it in. Giving the field the real function pointer type keeps the same 32-bit word at the same offset, so the system reads the same layout. The compiler can then reject a handler with the wrong signature or calling convention. The code field also stays one word when it becomes a pointer, and it comes after the two fields that the system uses.

No caller has to change, since RunGuarded keeps its signature and meaning. Tests should pin down three things: the code that arrives in StructuredException, the equality of CurrentHandlerChain before and after a fault, and the same equality after a normal return. The existing guard tests already compare the chain and the code over several rounds, and repetition is useful here because a record left behind would disturb the next call. An optimised build deserves a run as well as a debug build, because the clobber list and the jump both depend on how the compiler allocates registers.

@@ -19,9 +19,9 @@
 // registration record); the rest is ours, reached from the record's address.
 struct GuardRecord {
   GuardRecord* next;
-  void* handler;
+  EXCEPTION_DISPOSITION(__cdecl* handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
   void* jump_buffer[5];  // __builtin_setjmp's five words
-  std::uint32_t code;
+  std::uint32_t* code;   // where RunGuarded's caller wants the fault's code
 };
 
 GuardRecord* ReadChain() {
@@ -32,28 +32,32 @@
 
 void WriteChain(GuardRecord* head) { __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// Puts `guard` at the head of the chain, in front of the record that is there now.
+void LinkRecord(GuardRecord* guard) {
+  guard->next = ReadChain();
+  WriteChain(guard);
+}
+
+// Takes `guard`, which must be at the head, off the chain again.
+void UnlinkRecord(const GuardRecord* guard) { WriteChain(guard->next); }
+
 // RtlUnwind up to (not including) `target`: calls every handler above it with the unwinding flag,
 // so the library's cleanups run, and leaves `target` at the head of the chain. Windows' RtlUnwind
-// does not keep EBX, ESI, EDI and EBP for its caller, so they are saved around it here.
+// does not keep EBX, ESI, EDI and EBP for its caller. The first three are in the clobber list, so
+// the compiler saves them; EBP may be the frame pointer and cannot be listed, so it is saved here.
 void UnwindTo(GuardRecord* target, EXCEPTION_RECORD* record) {
   void* unwind = reinterpret_cast<void*>(&RtlUnwind);
   __asm__ __volatile__(
       "pushl %%ebp\n\t"
-      "pushl %%ebx\n\t"
-      "pushl %%esi\n\t"
-      "pushl %%edi\n\t"
       "pushl $0\n\t"  // ReturnValue
       "pushl %1\n\t"  // ExceptionRecord
       "pushl $0\n\t"  // TargetIp: unused on x86
       "pushl %0\n\t"  // TargetFrame
       "call *%2\n\t"  // stdcall: pops its four arguments
-      "popl %%edi\n\t"
-      "popl %%esi\n\t"
-      "popl %%ebx\n\t"
       "popl %%ebp"
       : "+a"(target), "+d"(record), "+c"(unwind)
       :
-      : "memory", "cc");
+      : "ebx", "esi", "edi", "memory", "cc");
 }
 
 // Called by the system's dispatcher for a fault that every handler above ours has declined.
@@ -64,8 +68,11 @@
   // During an unwind (ours, or one that passes through us) there is nothing to clean up here.
   if ((record->ExceptionFlags & EXCEPTION_UNWIND) != 0) return ExceptionContinueSearch;
   auto* guard = static_cast<GuardRecord*>(establisher);
-  guard->code = record->ExceptionCode;
+  *guard->code = record->ExceptionCode;
   UnwindTo(guard, record);
+  // RtlUnwind left our record at the head. Take it off before the jump, so that RunGuarded has
+  // nothing left to do and reads nothing of a record written behind the compiler's back.
+  UnlinkRecord(guard);
   __builtin_longjmp(guard->jump_buffer, 1);
 }
 
@@ -83,21 +90,14 @@
 // guarded call. Between the set-up and the jump back only the raw call runs.
 __attribute__((noinline, noclone)) bool RunGuarded(void (*thunk)(void*), void* context, std::uint32_t* code) {
   GuardRecord guard;
-  guard.next = ReadChain();
-  guard.handler = reinterpret_cast<void*>(&GuardHandler);
-  guard.code = 0;
-  if (__builtin_setjmp(guard.jump_buffer) == 0) {
-    WriteChain(&guard);
-    thunk(context);
-    WriteChain(guard.next);
-    return true;
-  }
-  // Back from GuardHandler: RtlUnwind left our record at the head; take it off. The record was
-  // written behind the compiler's back, so read it through volatile.
-  const volatile GuardRecord& landed = guard;
-  WriteChain(landed.next);
-  *code = landed.code;
-  return false;
+  guard.handler = &GuardHandler;
+  guard.code = code;
+  // Not 0: back from GuardHandler, which has stored the code and restored the chain.
+  if (__builtin_setjmp(guard.jump_buffer) != 0) return false;
+  LinkRecord(&guard);
+  thunk(context);
+  UnlinkRecord(&guard);
+  return true;
 }
 
 }  // namespace seh_detail
